The MPR view mishandles slab thicknesses that describe no real slab. With a stored thickness of 0 in a MIP, MinIP or AIP view, a flat section shows half the volume instead of a thin layer, and a curved section gets a depth range without any depth. A thickness of 0 should be rendered as a slab one voxel thick, while the stored and announced value stays 0. Negative, NaN and infinite thicknesses should be ignored, leaving the current thickness in place and emitting no signal. Slabs of positive thickness must look as they do today.

The slab limits all come from m_slabThickness, and setSlabThickness stores whatever it receives as long as the value differs from the current one. In flat mode, applyRenderMethod and updateSlabGeometry turn the thickness into two offsets, plus and minus half of it, and pass them to setSlabClipPlane. In curved mode the same thickness is divided by the voxel spacing and becomes a depth range. Both paths assume a finite thickness above 0, but nothing enforces that.

Zero is the worst case. setSlabClipPlane chooses the direction a plane faces with k > 0.0 ? -1.0 : 1.0, so only a plane at positive depth looks towards negative z. With a thickness of 0, both offsets are 0 and k is 0 for both calls, so both planes face positive z. The library keeps the points on the side that a plane faces, so the two planes coincide and keep everything on one side of the section. The user asks for the thinnest slab and gets a projection through half the volume.

A thickness of 0 is also easy to reach. The viewer form passes the model's sliceThickness() straight to setSlabThickness, and a series that doesn't state a slice thickness probably yields 0 there. The thickness presets also include maxSlabThickness(0), which is probably 0 when there is nothing to measure. So I can't simply reject 0 as bad input; it needs a sensible rendering.

Correcting only the direction of the upper plane isn't enough. The two planes would then face each other at the same depth and keep only the points exactly on the section, which rounding to float can easily lose, so the frame would probably be empty. One voxel of the first volume is the smallest layer that reliably holds data, so I use voxelSpacingX() as the effective thickness when the stored one is 0. I don't raise small positive values to one voxel: those are explicit requests, and the class promises planes at half the thickness on either side.

The substitution belongs where the limits are calculated, not in setSlabThickness. The setter may run before a volume is present, when no spacing is available, and a value replaced there would go stale if another volume were set. It would also change what slabThickness() returns and what slabThicknessChanged announces. Keeping the stored value at 0 and deriving the effective thickness on each update avoids both problems. As a result, anything that prints the stored thickness still says 0, which is what was asked for.

Two small file-local functions carry the rule. effectiveSlabThickness returns a positive thickness unchanged and otherwise the voxel spacing, or 0 without a valid spacing. halfSlabVoxels converts that into half the depth range in voxels. applyRenderMethod and updateSlabGeometry currently repeat the same conversion, so sharing it means a later refresh cannot undo the treatment of 0 that the render method applied. For positive thicknesses the arithmetic is the same as before, in the same order.

Take a first volume with a voxel spacing of 0.5 mm and a thickness of 0. In flat mode the present code passes offsets of 0 and -0, and both planes get direction 1. With the new code the offsets are 0.25 and -0.25 mm, the directions are -1 and 1, and the slab lies between them. In curved mode the range goes from 0 to 0 today and becomes -0.5 to 0.5. A thickness of 10 mm still gives offsets of 5 and -5 mm and a curved range of -10 to 10.

The other invalid values can be refused outright, because no rendering would be meaningful. A NaN passes the equality check every time, so each call stores it and emits the signal again, and infinity cannot be turned into a usable plane. A negative thickness of -10 swaps the roles of the two planes in flat mode and gives a curved range whose near limit, 10, lies beyond its far limit, -10. The setter now returns early for all three, which keeps the last good thickness and stays silent.

setSlabClipPlane also gets a check for k being exactly 0, because at that depth the facing is undefined. With the effective thickness in place, this should only happen if a model has an extent but no usable x spacing, which is probably never the case. Returning id unchanged follows the function's existing way of reporting failure, and it is better than placing two planes that face the same way.

Tests should pin the setter first: after a valid thickness, calls with -1, NaN and infinity leave slabThickness() alone and emit nothing, while 0 is stored and announced once. For the rendering, a flat MIP with thickness 0 on a volume with a bright object well away from the section, on the side of positive depth, must not show that object, whereas today's planes would let it through. Rendering again after a refresh() covers updateSlabGeometry, and a curved view with thickness 0 should match one whose thickness equals the voxel spacing.

@@ -28,6 +28,29 @@
 
 using namespace MPRGeometry;
 
+namespace {
+
+// The thickness, in millimetres, that the slab's limits are built from. A stored thickness of 0
+// would leave no depth to reduce, so it counts as one voxel of the first volume. Positive values
+// are taken as they are. The result is 0 only when the spacing is needed but not valid.
+double effectiveSlabThickness(double thickness, const VolumeModel *model)
+{
+    if (thickness > 0.0)
+        return thickness;
+    const double spacing = model ? model->voxelSpacingX() : 0.0;
+    return spacing > 0.0 ? spacing : 0.0;
+}
+
+// Half of that thickness counted in voxels, as the depth range of curved sections needs it; 0
+// without a valid spacing.
+float halfSlabVoxels(double thickness, const VolumeModel *model)
+{
+    const double spacing = model ? model->voxelSpacingX() : 0.0;
+    return spacing > 0.0 ? float(effectiveSlabThickness(thickness, model) / spacing / 2.0) : 0.0f;
+}
+
+} // namespace
+
 MPRRenderView::MPRRenderView(QWidget *parent)
     : VolumeRenderView(parent, HXParallelProjection)
 {
@@ -54,7 +77,9 @@
 
 void MPRRenderView::setSlabThickness(double thickness)
 {
-    if (thickness == m_slabThickness)
+    // Negative and non-finite values describe no slab: the current thickness stays. 0 is accepted
+    // and rendered one voxel thick.
+    if (!std::isfinite(thickness) || thickness < 0.0 || thickness == m_slabThickness)
         return;
     // Only the value is stored and announced. The clip planes or depth range take it up at the
     // next refresh() or applyRenderMethod().
@@ -118,16 +143,16 @@
     }
     VolumeModel *model = volumeModel(0);
     if (m_curvedMode) {
-        const double spacing = model ? model->voxelSpacingX() : 0.0;
-        const double t = spacing > 0.0 ? m_slabThickness / spacing : 0.0;
-        hxSetDepthRange(c, float(-t / 2.0), float(t / 2.0));
+        const float half = halfSlabVoxels(m_slabThickness, model);
+        hxSetDepthRange(c, -half, half);
         removeSlabPlanes();
     } else {
         // The planes lie half the thickness to either side of the section, at +5 and -5 mm for a
         // 10 mm slab. A stored id of -1 makes the call add a plane; otherwise the existing one is
         // moved.
-        m_upperSlabPlane = setSlabClipPlane(m_upperSlabPlane, m_slabThickness / 2.0);
-        m_lowerSlabPlane = setSlabClipPlane(m_lowerSlabPlane, -m_slabThickness / 2.0);
+        const double half = effectiveSlabThickness(m_slabThickness, model) / 2.0;
+        m_upperSlabPlane = setSlabClipPlane(m_upperSlabPlane, half);
+        m_lowerSlabPlane = setSlabClipPlane(m_lowerSlabPlane, -half);
     }
     // Rays run through the whole slab and are reduced by the method.
     hxDisable(c, HXFlagMPRRender);
@@ -165,6 +190,10 @@
     if (!ok)
         return id;
     const double point[4] = {0.0, 0.0, k, 1.0};
+    // Depth 0 lies on neither side of the section: both planes would face the same way and keep
+    // half the volume.
+    if (k == 0.0)
+        return id;
     // Each plane faces the section: the one at positive depth looks towards negative z, the other
     // towards positive z, which keeps the slab between them.
     const double direction[4] = {0.0, 0.0, k > 0.0 ? -1.0 : 1.0, 0.0};
@@ -192,20 +221,20 @@
     HXContext *c = context();
     if (!c)
         return;
+    VolumeModel *model = volumeModel(0);
     if (m_curvedMode) {
         // Follows the slab thickness; the projection flags decide whether it counts.
-        VolumeModel *model = volumeModel(0);
-        const double spacing = model ? model->voxelSpacingX() : 0.0;
         // The depth range is counted in voxels: 10 mm at a spacing of 0.5 mm is 20 voxels, giving
         // -10 to 10. Without a valid spacing the range collapses to 0.
-        const double t = spacing > 0.0 ? m_slabThickness / spacing : 0.0;
-        hxSetDepthRange(c, float(-t / 2.0), float(t / 2.0));
-        return;
-    }
+        const float half = halfSlabVoxels(m_slabThickness, model);
+        hxSetDepthRange(c, -half, half);
+        return;
+    }
+    const double half = effectiveSlabThickness(m_slabThickness, model) / 2.0;
     if (m_upperSlabPlane >= 0)
-        m_upperSlabPlane = setSlabClipPlane(m_upperSlabPlane, m_slabThickness / 2.0);
+        m_upperSlabPlane = setSlabClipPlane(m_upperSlabPlane, half);
     if (m_lowerSlabPlane >= 0)
-        m_lowerSlabPlane = setSlabClipPlane(m_lowerSlabPlane, -m_slabThickness / 2.0);
+        m_lowerSlabPlane = setSlabClipPlane(m_lowerSlabPlane, -half);
 }
 
 // ---- curved sections ----
